The tests for the kept list leave several documented edges of its format untried. Today an unfinished last line is cut at one spot only, the rejected paths never include a slash, wildcard, control character, single-dot part or over-long path, and the placement cases assume a file list.

Please cover those edges, along with the longest path that is still allowed, malformed numbers, a missing CR, and folders that merely resemble the kept folder. Setup and the uninstaller move a user's earlier files back by these rules, so a slip at an edge could lose them. Behaviour must not change.

The kept list is what lets a cancelled, failed or killed run put a user's earlier files back. Its rules are written down precisely: every line ends with CR LF, a K line carries a number, a path must pass RecordPathUsable, and KeptPathPlaced decides where a file may be put back. The tests touch each rule but mostly at one comfortable example. What I want is the edges, with the program itself left alone.

The first gap is the unfinished last line. The test reads a list whose second line is "K 2 C:\MG\B.D" and expects one item. That cut falls in the middle of the path. A run can be killed after any byte, and the cuts most likely to trip a parser lie elsewhere: right after the kind, inside the number, or between CR and LF. A reader that accepted a lone CR as a line end would pass today's check and still act on a step that never began.

So I cut a line at every length instead of picking a few more spots by hand. For KeptItem 12 with path C:\MG\B.DIZ, KeptLine gives 18 characters, line end included. Every prefix from 0 to 17 characters has to yield only the item with number 1, and at 17 the text ends in a bare CR. The full 18 characters then have to yield two items. Without that last step the loop could be satisfied by a reader that always drops the last line. I can reuse the same vector, because the check that follows already reads a header-only list into it and expects it to come back empty.

The second gap is path length. MaxRecordPath is 260 with the terminating zero included, so 259 characters is the longest usable path and 260 is the first that is not. Of the written items near the end of the round trip, the longest path is C:\WINDOWS\HELP\MARROWGT.HLP, nowhere near that limit. I want the longest path written and read back in both a K line and a W line, and a path one character longer refused. Testing both sides matters, because an off-by-one in either direction then fails.

Such paths are unreadable as literals, so I build them with a small helper, PathOfLength, which pads C:\MG\ with the letter A. With 259 it gives 253 of them after the 6-character folder, and with 260 it gives 254. The length is expressed through MaxRecordPath, so the tests follow the constant and do not repeat its value. The helper assumes a length of at least 6, which both uses satisfy.

The third gap is the table of refused lists. Its path cases near the end are a path up and out and a network path. The record's rules also exclude a single-dot part, a slash, wildcards and control characters, and a single bad path has to make ReadKeptList refuse the whole list. Each gets its own row so that a failure can point at one rule. For the over-long row, Text has to be able to hold a computed string, so its type becomes std::string. The literal rows convert on their own, and the place that puts the header in front should probably compile as it is, since it most likely already joins strings. That still has to be checked when it is built.

A few rows concern the line's shape and not the path. "K -1" is not a number between 1 and nine digits, "K 1" alone has no path, and a second blank before the path leaves a path that does not start with a drive. "W 1 C:\MG\A.EXE" is refused for a similar reason, because a W line takes no number and "1 C:\MG\A.EXE" is not absolute. A line ended by LF alone, followed by a sound one, must be refused too, whichever way the reader looks for line ends.

One more row pairs a bad line that has ended with a last line that has not. Tolerance for the cut line must not extend to the ended one, so the list is refused. The table's last row has a sound line before a bad one, but nothing there mixes the two rules. I leave out a header without its line end, because the documentation does not say clearly whether that is a broken header or an unfinished line, and a test should not settle it by guessing.

For KeptPathPlaced, the cases around the kept folder only say what is closed. A check that compared a prefix, or looked for the folder's name anywhere in the path, would pass them and refuse legitimate files. C:\MG\UnInstal.Kpt2\1 and C:\MG\SUB\UnInstal.Kpt\1 therefore have to be placed, because the kept folder is the one directly in the destination. The help folder itself and the same folder name on drive D must stay refused.

Last, RecordPlaces documents that an empty FileList allows any name, so I give that its own test with FileList left at its default. There C:\WINDOWS\HELP\OTHER.HLP is placed, while the same book in a subfolder of the help folder, or directly in C:\WINDOWS, is not. The kept folder also stays excluded, since the missing list loosens only the name check. If any of these expectations failed, I would treat it as a disagreement with the documented rules and look at the program, not soften the test.

@@ -9,11 +9,19 @@
 
 const std::string Header = std::string(KeptListHeader) + "\r\n";
 
+// A path of length characters that breaks no rule but, from MaxRecordPath on, the length's.
+std::string PathOfLength(size_t length) {
+  const std::string folder = "C:\\MG\\";
+  return folder + std::string(length - folder.size(), 'A');
+}
+
 TEST(KeptLine, IsReadBackAsWritten) {
   const std::vector<KeptItem> written = {{0, "C:\\MG\\Pelworth.001"},
                                          {1, "C:\\MG\\Pelworth.Exe"},
                                          {2, "C:\\WINDOWS\\HELP\\MARROWGT.HLP"},
-                                         {123456789, "C:\\MG\\A B\\FILE_ID.DIZ"}};
+                                         {123456789, "C:\\MG\\A B\\FILE_ID.DIZ"},
+                                         {7, PathOfLength(MaxRecordPath - 1)},
+                                         {0, PathOfLength(MaxRecordPath - 1)}};
   std::string text = Header;
   for (const KeptItem& item : written) text += KeptLine(item);
   EXPECT_EQ(KeptLine(written[1]), "K 1 C:\\MG\\Pelworth.Exe\r\n");
@@ -34,13 +42,26 @@
   ASSERT_TRUE(ReadKeptList(Header + "K 1 C:\\MG\\A.EXE\r\nK 2 C:\\MG\\B.D", &read));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].Path, "C:\\MG\\A.EXE");
+  // Wherever the last line is cut, between its CR and LF too, only the line before it counts.
+  const std::string first = Header + KeptLine({1, "C:\\MG\\A.EXE"});
+  const std::string last = KeptLine({12, "C:\\MG\\B.DIZ"});
+  for (size_t length = 0; length < last.size(); ++length) {
+    ASSERT_TRUE(ReadKeptList(first + last.substr(0, length), &read)) << length;
+    ASSERT_EQ(read.size(), 1u) << length;
+    EXPECT_EQ(read[0].Number, 1u) << length;
+    EXPECT_EQ(read[0].Path, "C:\\MG\\A.EXE") << length;
+  }
+  ASSERT_TRUE(ReadKeptList(first + last, &read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].Number, 12u);
+  EXPECT_EQ(read[1].Path, "C:\\MG\\B.DIZ");
   ASSERT_TRUE(ReadKeptList(Header, &read));
   EXPECT_TRUE(read.empty());
 }
 
 struct BadList {
   const char* Label;
-  const char* Text;  // after the header, unless it is the header that is wrong
+  std::string Text;  // after the header, unless it is the header that is wrong
   bool WithHeader;
 };
 
@@ -57,6 +78,18 @@
       {"a path up and out", "W C:\\MG\\..\\WINDOWS\\WIN.INI\r\n", true},
       {"a network path", "W \\\\SERVER\\SHARE\\A.EXE\r\n", true},
       {"an empty line", "\r\n", true},
+      {"a number with a sign", "K -1 C:\\MG\\A.EXE\r\n", true},
+      {"a number without a path", "K 1\r\n", true},
+      {"two blanks before the path", "K 1  C:\\MG\\A.EXE\r\n", true},
+      {"a number in a W line", "W 1 C:\\MG\\A.EXE\r\n", true},
+      {"a single-dot part", "W C:\\MG\\.\\A.EXE\r\n", true},
+      {"a slash", "W C:\\MG/A.EXE\r\n", true},
+      {"a wildcard for a name", "W C:\\MG\\*.EXE\r\n", true},
+      {"a wildcard for a character", "W C:\\MG\\A?.EXE\r\n", true},
+      {"a control character", "W C:\\MG\\A\tB.EXE\r\n", true},
+      {"a path one too long", "W " + PathOfLength(MaxRecordPath) + "\r\n", true},
+      {"an LF alone, then a sound line", "K 1 C:\\MG\\A.EXE\nW C:\\MG\\B.EXE\r\n", true},
+      {"a bad line, then one without its end", "X C:\\MG\\A.EXE\r\nK 2 C:\\MG\\B", true},
       {"a sound line, then a bad one", "K 1 C:\\MG\\A.EXE\r\nK x C:\\MG\\B.EXE\r\n", true},
   };
   for (const BadList& list : bad) {
@@ -86,8 +119,24 @@
       {"C:\\MG\\UnInstal.Kpt", false},              // the kept folder and what it holds
       {"C:\\MG\\UNINSTAL.KPT\\1", false},
       {"C:\\MG\\UnInstal.Kpt\\Kept.Lst", false},
+      {"C:\\MG\\UnInstal.Kpt2\\1", true},           // only begins like the kept folder
+      {"C:\\MG\\SUB\\UnInstal.Kpt\\1", true},       // the kept folder is the destination's own
+      {"C:\\WINDOWS\\HELP", false},
+      {"D:\\MG\\A.EXE", false},
   };
   for (const Case& c : cases) EXPECT_EQ(KeptPathPlaced(places, c.Path), c.Placed) << c.Path;
 }
 
+// Without a file list a help book may have any name, but its place is as narrow as before.
+TEST(KeptPathPlaced, AnyHelpBookWithoutAFileList) {
+  RecordPlaces places;  // FileList stays empty
+  places.Folder = "C:\\MG";
+  places.HelpFolder = "C:\\WINDOWS\\Help";
+  EXPECT_TRUE(KeptPathPlaced(places, "C:\\WINDOWS\\HELP\\OTHER.HLP"));
+  EXPECT_TRUE(KeptPathPlaced(places, "C:\\MG\\OTHER.EXE"));
+  EXPECT_FALSE(KeptPathPlaced(places, "C:\\WINDOWS\\HELP\\SUB\\OTHER.HLP"));
+  EXPECT_FALSE(KeptPathPlaced(places, "C:\\WINDOWS\\OTHER.HLP"));
+  EXPECT_FALSE(KeptPathPlaced(places, "C:\\MG\\UnInstal.Kpt\\1"));
+}
+
 }  // namespace
